The tests for authoring a new tip cover too little. After the question about a new tip is accepted, the test only replaces the text and presses OK, so nothing checks that a new tip keeps a typed help key and a checked "Can't be turned off" box. Adding two tips in one session is not covered either. The declined case also ignores the check box when it records what the author sees. Please cover these cases down to the bytes in RIVO.TIP, and check that a tip marked this way still hides its box in the next run.

In authoring, a tip is four things on screen: its number in the caption of button 2, its text, its help key in the caption of button 4, and the state of the check box. The walk through the tips already records all four in its `note` lambda. The test that accepts a new tip builds the same string again for `afterYes`, with the same separators and the same `x` or `-` at the end.

The test that declines a new tip records less. Its `afterNo` joins the number, the text and the help key, and stops there. With the present lines the expected value is `6|Tip six|Help:70`, so a box wrongly cleared on the way back to tip 6 would not show in that string. With the box included, the expected value is `6|Tip six|Help:70|x`.

That `x` needs a reason, because tip 6 is a turned-off tip and not one that is marked as impossible to turn off. In authoring the box is clear only for flag 1, so flag 0 shows as checked, just like flag 2. The walk already expects an `x` on tip 6 for the same reason. The declined case therefore only states in its own string what the program already does.

The larger gap is in the accepted case. Once the new tip is up, the test calls `setPlainText("Tip seven")` and clicks button 2. The key and the box keep their starting values, so a program that stored a fixed key 0 and flag 1 for any new tip would get through those steps. An author who adds a tip will probably want to set both.

I want one test that fills in a new tip completely. Six clicks on Next from tip 1 lead past tip 6, and the queued `Dialogs::Yes` accepts tip 7. Then the test clicks button 4 with `52` queued as the typed key, sets the text and checks the box. The view at that point has to be `7|Tip seven|Help: 52|x`. The space before 52 is how a typed key is shown, unlike a key that was read from the file.

I choose 52 because tip 6 already has key 70. If the new tip picked up its neighbour's key by mistake, a test that typed 70 would not notice. I also type the key before I change the text and the box, so the recorded view is taken with all three values in place and does not depend on whether the key question refreshes the other controls.

For this test I compare the whole file instead of looking for a fragment. The first record must say 7, tips 2 to 5 must be as they were, and tip 6 goes from flag 0 to 2 because the author passes it with its box checked. The last record must be `2,"Tip seven","52"`, where the quotes around 52 come from the key being kept as typed text. A full comparison also catches a new record that disturbs one of the old ones.

The bytes alone do not show that the mark has any effect, so the test then builds a second `Tips` over the same fake files and asks for tip 7 as a question. `SixTips` is the fallback there and has no seventh tip, so the text `Tip seven` can only come from the file just written. The check box must be hidden, as flag 2 means that the user cannot turn the tip off. I do not follow the quoted key to its help topic here. That would be a separate expectation about how a quoted key is read back, and it still has to be checked.

The second test adds two tips in one session and then declines a third. It queues `Yes`, `Yes` and `No`. The first new tip shows `7|New tip.|Help:0|-`, and I give it a text and check its box before clicking Next. The second must then show `8|New tip.|Help:0|-`. Its clear box matters, because a box state left over from tip 7 would appear as an `x` there.

After the text of tip 8 is set, one more click on Next brings the third question, and `No` must leave the author on `8|Tip eight|Help:0|-`. This covers a declined question straight after an edit, where the typed text must not fall back to the standard one. The file must start with the count 8 and end with `2,"Tip seven",0` followed by `1,"Tip eight",0`. A count that grew only once would leave tip 8 out of the next run, so the first record is checked too.

With these additions the four-part string would be built in five tests, so I move it into a static function beside `text` and `caption` in the fixture, called `authorView`. The explanation of the captions moves there with it. `note`, `afterYes` and `afterNo` then all use the same form, and the strings that the walk and the accepted case expect do not change. I considered copying the expression once more, but the declined case shows how easily a copy ends up without one of its parts.

I leave the way questions are answered alone. `whenShown` already takes a whole script of clicks, and `messageAnswers` and `inputAnswers` are queues that `FakeDialogs` empties in order, so several answers in one session need no new support. No production code is involved. The new tests should pin down three results: key and box are stored with a new tip, each accepted tip raises the count, and a second new tip starts clean.

@@ -188,6 +188,14 @@
     // bytes stored in the file.
     static std::string text(const TipsWindow& w) { return w.tipText()->toPlainText().toStdString(); }
     static std::string caption(const TipsWindow& w, int n) { return w.button(n)->text().toStdString(); }
+
+    // Puts what the author sees on one line: tip number, text, help key and check box (x when
+    // checked). In authoring the caption of button 2 is the tip number and that of button 4 the
+    // help key.
+    static std::string authorView(const TipsWindow& w)
+    {
+        return caption(w, 2) + "|" + text(w) + "|" + caption(w, 4) + "|" + (w.turnOffBox()->isChecked() ? "x" : "-");
+    }
 };
 
 } // namespace
@@ -645,11 +653,7 @@
 {
     start(SixTips);
     std::vector<std::string> seen;
-    // Puts what the author sees on one line: tip number, text, help key and check box. In this
-    // mode the caption of button 2 is the tip number and that of button 4 the help key.
-    const auto note = [&seen](TipsWindow& w) {
-        seen.push_back(caption(w, 2) + "|" + text(w) + "|" + caption(w, 4) + "|" + (w.turnOffBox()->isChecked() ? "x" : "-"));
-    };
+    const auto note = [&seen](TipsWindow& w) { seen.push_back(authorView(w)); };
     whenShown([&](TipsWindow& w) {
         EXPECT_EQ(visibleButtons(w), (std::set<int>{1, 2, 3, 4}));
         EXPECT_EQ(caption(w, 1), "Prior");
@@ -719,7 +723,7 @@
         // The first five clicks lead from tip 1 to tip 6, the last one. This sixth goes past the
         // end and brings up the question.
         QTest::mouseClick(w.button(3), Qt::LeftButton);
-        afterYes = caption(w, 2) + "|" + text(w) + "|" + caption(w, 4) + "|" + (w.turnOffBox()->isChecked() ? "x" : "-");
+        afterYes = authorView(w);
         w.tipText()->setPlainText("Tip seven");
         QTest::mouseClick(w.button(2), Qt::LeftButton);
     });
@@ -744,6 +748,77 @@
     EXPECT_EQ(seventh, "Tip seven");
 }
 
+TEST_F(TipsWindowTest, AuthoringKeepsTheKeyAndTheBoxOfANewTip)
+{
+    start(SixTips);
+    fakes.dialogs.messageAnswers = {Dialogs::Yes};
+    // Not 70, which tip 6 has: a key taken over from the tip before would go unnoticed.
+    fakes.dialogs.inputAnswers = {"52"};
+    std::string filledIn;
+    whenShown([&](TipsWindow& w) {
+        // Five clicks reach tip 6 and the sixth adds tip 7.
+        for (int i = 0; i < 6; ++i)
+            QTest::mouseClick(w.button(3), Qt::LeftButton);
+        QTest::mouseClick(w.button(4), Qt::LeftButton);
+        w.tipText()->setPlainText("Tip seven");
+        clickCheck(w.turnOffBox());
+        filledIn = authorView(w);
+        QTest::mouseClick(w.button(2), Qt::LeftButton);
+    });
+    showTip(1, TipMode::Authoring);
+    EXPECT_EQ(filledIn, "7|Tip seven|Help: 52|x");
+
+    tips->destroyWindow();
+    // The typed key stands in quotes, and the checked box is stored as flag 2.
+    EXPECT_EQ(fakes.dataFiles.get("RIVO.TIP"), "2,\"Tip one\",7\r\n"
+                                                "1,\"Tip two\",0\r\n"
+                                                "2,\"Tip three\",0\r\n"
+                                                "1,\"Tip four\",0\r\n"
+                                                "1,\"Tip five, with help\",41\r\n"
+                                                "2,\"Tip six\",70\r\n"
+                                                "2,\"Tip seven\",\"52\"\r\n");
+
+    // In the next run the new tip cannot be turned off.
+    tips = std::make_unique<Tips>(fakes.services, SixTips);
+    std::string seventh;
+    bool boxHidden = false;
+    answerWith(7, TipMode::OkOnly, 2, [&](TipsWindow& w) {
+        seventh = text(w);
+        boxHidden = w.turnOffBox()->isHidden();
+    });
+    EXPECT_EQ(seventh, "Tip seven");
+    EXPECT_TRUE(boxHidden);
+}
+
+TEST_F(TipsWindowTest, AuthoringAddsTwoTipsInOneGo)
+{
+    start(SixTips);
+    fakes.dialogs.messageAnswers = {Dialogs::Yes, Dialogs::Yes, Dialogs::No};
+    std::vector<std::string> seen;
+    whenShown([&](TipsWindow& w) {
+        for (int i = 0; i < 6; ++i)
+            QTest::mouseClick(w.button(3), Qt::LeftButton);
+        seen.push_back(authorView(w));
+        w.tipText()->setPlainText("Tip seven");
+        // Checked here, so that the clear box of tip 8 is its own and not left from this one.
+        clickCheck(w.turnOffBox());
+        QTest::mouseClick(w.button(3), Qt::LeftButton);
+        seen.push_back(authorView(w));
+        w.tipText()->setPlainText("Tip eight");
+        QTest::mouseClick(w.button(3), Qt::LeftButton); // declined, so tip 8 stays the last
+        seen.push_back(authorView(w));
+        QTest::mouseClick(w.button(2), Qt::LeftButton);
+    });
+    showTip(1, TipMode::Authoring);
+    EXPECT_EQ(seen, (std::vector<std::string>{"7|New tip.|Help:0|-", "8|New tip.|Help:0|-", "8|Tip eight|Help:0|-"}));
+    EXPECT_EQ(fakes.dialogs.messages.size(), 3u);
+
+    tips->destroyWindow();
+    const std::string written = fakes.dataFiles.get("RIVO.TIP");
+    EXPECT_TRUE(written.starts_with("2,\"Tip one\",8\r\n")) << written;
+    EXPECT_TRUE(written.ends_with("2,\"Tip seven\",0\r\n1,\"Tip eight\",0\r\n")) << written;
+}
+
 TEST_F(TipsWindowTest, AuthoringDeclinedNewTipGoesBackToTheLast)
 {
     start(SixTips);
@@ -754,12 +829,12 @@
         // nothing added.
         for (int i = 0; i < 6; ++i)
             QTest::mouseClick(w.button(3), Qt::LeftButton);
-        afterNo = caption(w, 2) + "|" + text(w) + "|" + caption(w, 4);
+        afterNo = authorView(w);
         QTest::mouseClick(w.button(2), Qt::LeftButton);
     });
     showTip(1, TipMode::Authoring);
     EXPECT_EQ(fakes.dialogs.messages.size(), 1u);
-    EXPECT_EQ(afterNo, "6|Tip six|Help:70");
+    EXPECT_EQ(afterNo, "6|Tip six|Help:70|x");
     tips->destroyWindow();
     // The count stays 6 and there is no seventh record. Tip 6 still changes from flag 0 to 2,
     // because the author stood on it with the box checked.
